When a test's child process cannot be started properly, the test learns only an exit code. A missing program gives 127. An output file that cannot be opened, a missing working directory and a refused limit on open files all give 126. The error text that tests print next to a failed check is empty in these cases, so the reader has to guess. In these cases the child should say in its error output what it could not do, with which path or value, and the system's reason. If the error file itself cannot be opened, the test's own standard error should carry the message. Exit codes must stay as they are.

Between fork and exec the child goes through several steps that can fail. It opens three files and moves them onto descriptors 0, 1 and 2, changes directory if asked, sets RLIMIT_NOFILE if asked, and calls `execvpe`. A failure of the opens, `chdir` or `setrlimit` ends in a bare `::_exit(126)`, and a failed `execvpe` falls through to `::_exit(127)`. At each of these points `errno` holds the exact reason, and it is thrown away.

That matters because tests lean on the error text. Several of them check that the exit code is 0 and print `Err()` when it is not. A program that ran and failed usually explains itself there. A child that never reached its program leaves the text empty, and 126 alone does not tell a bad working directory from a refused limit.

Take `argv` of `{"no-such-tool"}` with writable output paths. Today the child exits with 127 and the error file is created but stays empty. With the new lines it still exits with 127, and the error file holds `child setup: cannot run no-such-tool: No such file or directory`. With a `working_dir` of `/missing`, the code is 126 both before and after, but the file now says `child setup: cannot change directory to /missing: No such file or directory`.

One obvious alternative is a close-on-exec pipe through which the child sends `errno` back, so that the constructor can throw. I decide against it, because it would turn an exit code into an exception. Callers now receive 127 from `Wait` for a program that is not installed, and at least one helper is meant to cope with a missing `python3`, probably by that code. Writing into the error file leaves the results of `Wait` alone and puts the text where tests already look.

The order of the opens has to change for this. At present the child opens `/dev/null`, the output file and the error file, and only then calls `dup2` on all three. A failure to open the output file therefore happens while descriptor 2 is still the test's own. I open the error file first and put it on descriptor 2 at once, so every later step can report into it. If the error file itself fails, descriptor 2 is still the standard error inherited from the test, and the message appears there, which is the best place left.

Handling each descriptor completely before the next one is also safe when the test itself runs with some standard descriptors closed. Suppose 0, 1 and 2 are all closed. The error file opens as 0 and is copied to 2, `/dev/null` opens as 1 and is copied to 0, and the output file opens as 3 and is copied to 1. Each target ends up correct, and `close_range` from 3 upwards clears the remainder as it does now.

The child may use only async-signal-safe calls after fork, because another thread of the test may have held the allocator's lock at that moment. This rules out `std::string` concatenation, streams and also `strerror`, which the parent uses for its own fork error. `strerrordesc_np` returns a pointer to constant, untranslated text and is documented by glibc as safe in this situation. It is a glibc extension that arrived in 2.32, while the `close_range` wrapper already called here came in 2.34, so it asks for no newer library. It returns null for an unknown number, so I supply a fallback text.

The subject of each message must exist before fork for the same reason. The paths, the working directory and the argument strings already do. The limit is a number, so I turn it into a string in the parent, next to the other prepared values. `setrlimit` typically fails when an unprivileged test asks for more than its hard limit, and the message then reads `cannot limit open files to`, followed by that number and `Operation not permitted`.

`FailSetup` has to read `errno` before it does anything else, because the writes that follow can overwrite it. The write helper retries after `EINTR`, continues after a short write and gives up on any other error. Giving up is right there, since the child has no other place to complain and must still reach `_exit` with the agreed code. The message goes out in several small writes, so a test that polls `Err()` while the child is starting could briefly read part of it. Once the child has been reaped, the text is complete.

I checked whether the new text could mislead a caller that searches the error output. One test looks for `No such file` in `Err()` of a listener, but the same condition also accepts a listener that is no longer running. A failed exec thus leads to the same branch either way. The `child setup:` prefix separates these messages from whatever the program itself writes.

The exit with 125 stays silent. It happens when the parent has already died, so no test is left to read the explanation, and nothing failed that has an `errno` worth printing. The early `setpgid` and `prctl` calls also keep their present form, because their results do not stop the child today and I do not want to introduce new reasons to fail.

Tests should cover a missing program, a missing working directory and an output path inside a missing directory. Each should check the exit code, 127 for the first and 126 for the other two, and that `Err()` names the path. For the limit, a value above the hard limit works only without privileges, so that case needs a skip when run as root. A normal child that writes nothing to its error output should still give an empty `Err()`, which shows that the message appears on failure alone.

@@ -3,7 +3,9 @@
  * constructor prepares the child and keeps its pid; Wait polls for the end and Kill forces it,
  * also from the destructor. Whichever of them reaps the child stores the exit code and sets pid_
  * to -1, which tells the other methods that no process is left to act on. Output goes to files, so
- * nobody has to drain a pipe meanwhile.
+ * nobody has to drain a pipe meanwhile. A child that cannot open its files, enter its directory,
+ * set its limit or run its program says so in the error file and exits with 126, or with 127 when
+ * it is the program that cannot be run.
  */
 #include "child_process.h"
 
@@ -41,6 +43,40 @@
   return pointers;
 }
 
+// The three functions below run in the child between fork and exec, so they make only
+// async-signal-safe calls: another thread of the test may have held a lock at the fork.
+
+// Gives up on an error: the child has no other place to report to.
+void WriteAll(int fd, const char* text) {
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t written = ::write(fd, text, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text += written;
+    left -= static_cast<size_t>(written);
+  }
+}
+
+// Ends the child with `exit_code` after a line on standard error such as
+// "child setup: cannot open /x/out: No such file or directory". The reason comes from errno.
+[[noreturn]] void FailSetup(int exit_code, const char* action, const char* subject) {
+  const int error = errno;  // before the writes below can change it
+  // Not strerror, which may allocate or translate.
+  const char* reason = ::strerrordesc_np(error);
+  if (reason == nullptr) reason = "unknown error";
+  for (const char* part : {"child setup: cannot ", action, " ", subject, ": ", reason, "\n"}) {
+    WriteAll(2, part);
+  }
+  ::_exit(exit_code);
+}
+
+// Opens `path` and puts it on the descriptor `target`, or ends the child with 126.
+void OpenAs(int target, const char* path, int flags) {
+  const int fd = ::open(path, flags, 0644);
+  if (fd < 0 || ::dup2(fd, target) < 0) FailSetup(126, "open", path);
+}
+
 std::vector<std::string> InheritedEnvironment() {
   std::vector<std::string> env;
   for (char** entry = environ; *entry != nullptr; ++entry) env.emplace_back(*entry);
@@ -56,6 +92,9 @@
   std::vector<std::string> args = argv;
   std::vector<std::string> vars = options.env.value_or(InheritedEnvironment());
   const std::string working_dir = options.working_dir.value_or("");
+  // Only for the message when the limit is refused; the child itself must not allocate.
+  const std::string file_limit =
+      options.max_open_files ? std::to_string(*options.max_open_files) : "";
   std::vector<char*> arg_pointers = Pointers(args);
   std::vector<char*> env_pointers = Pointers(vars);
   // Taken before fork: PR_SET_PDEATHSIG misses a parent that died before prctl ran, and a changed
@@ -67,28 +106,31 @@
     ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(125);  // the test process is gone already
-    int in = ::open("/dev/null", O_RDONLY);
     // O_APPEND: a service manager that inherits the file writes at its end, after our reads.
-    int out = ::open(out_path_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    int err = ::open(err_path_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
-        ::dup2(err, 2) < 0) {
-      ::_exit(126);
-    }
+    const int append = O_WRONLY | O_CREAT | O_APPEND;
+    // The error file comes first, so that the later steps can report into it. Its own failure is
+    // reported on the test's standard error, which is still on descriptor 2 then.
+    OpenAs(2, err_path_.c_str(), append);
+    OpenAs(0, "/dev/null", O_RDONLY);
+    OpenAs(1, out_path_.c_str(), append);
     ::close_range(3, ~0u, 0);  // no test socket or file may live on in the child
     // Blocked and ignored signals survive exec, so the program would otherwise inherit the test's.
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGPIPE, SIG_DFL);
-    if (!working_dir.empty() && ::chdir(working_dir.c_str()) != 0) ::_exit(126);
+    if (!working_dir.empty() && ::chdir(working_dir.c_str()) != 0) {
+      FailSetup(126, "change directory to", working_dir.c_str());
+    }
     // Set last, so that a low limit cannot make the opens above fail.
     if (options.max_open_files) {
       const rlimit files{*options.max_open_files, *options.max_open_files};
-      if (::setrlimit(RLIMIT_NOFILE, &files) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_NOFILE, &files) != 0) {
+        FailSetup(126, "limit open files to", file_limit.c_str());
+      }
     }
     ::execvpe(arg_pointers[0], arg_pointers.data(), env_pointers.data());
-    ::_exit(127);
+    FailSetup(127, "run", arg_pointers[0]);  // exec returns only when it fails
   }
   pid_ = pid;
 }
